A stroke segment can cost far more than it draws, and some never finish. Clipped stamping keeps stepping along the full length of a segment after it has left the canvas. When the spacing is too small for single precision to step along the length, the stamp loop runs forever, and a tiny positive disc step does the same. The disc chain also works out the same sines and cosines repeatedly. Strokes should stay cheap and always end. Segments and steps that cannot finish should draw nothing; whatever finishes today must keep its stamps, count and vertices.

`StampSegment` advances a float `t` by `spacing` until it reaches the length `d`, and `DiscChain` advances a float `a` by `step` until it passes 6.28318. Both loops assume that each addition moves the variable. The guards refuse NaN, values that are not above zero and, for the stamps, an infinite length, but they accept a finite length that the loop still cannot cover.

The gap between neighbouring floats widens as the values grow. Once the increment is half a gap or less, the sum ends up rounding back to the value it had. With `spacing` 1 and a segment 33554432 pixels long, `t` climbs to 16777216, and adding 1 gives 16777216 again. The condition `t < d` stays true, so the loop never ends. `DiscChain` fails in the same way with a `step` of 0.00000001: the angle stops moving well before a full turn, and the loop goes on emitting vertices.

These inputs are extreme, but they are not absurd. The painters derive the spacing from the brush size, in some cases multiplied by `drawLerpDamp`, and one of them computes the disc step as `brushScale * 0.1f + 0.1f`, which comes close to zero for a scale just above minus one. A frozen main thread is a bad answer to an odd setting. Drawing nothing matches what both functions already do for a zero increment.

I want the test to be exact, so that it refuses only loops that really cannot end. The float just below the limit gives the gap that matters, and an increment strictly greater than half of that gap always rounds up to a later float. At exactly half a gap, the tie goes to the even neighbour and the sum sticks there. `CanReach` therefore compares the increment with half the gap below the limit. For length 33554432 the gap is 2, and spacing 1 is not greater than 1, so the call returns 0. The same comparison is false for zero, negative and NaN increments, so it also covers the old check on `spacing` and the old check on `step`.

An alternative is to count stamps with an integer and multiply by the spacing. That also ends, but repeated addition and multiplication round differently, so stamps could shift and the returned count could change for ordinary strokes. Breaking out when the sum stalls is another option, but it would first issue millions of stamps or vertices. Refusing at the start keeps the sequence of `t` and `a` intact for every call that finishes.

The second cost is clipping. The loop builds a rectangle for each step and skips the ones that miss the canvas, but it never notices that the stroke has gone for good. Take a stroke from (10, 10) to (1048586, 10) with 4 by 4 stamps, spacing 4 and a 64 by 64 canvas at the origin. The present loop runs 262144 times to draw 14 stamps. With the new test, the fifteenth stamp has its left edge at 64, touches the canvas edge while moving right, and ends the loop. The count is still 14.

Stopping there is safe because each coordinate of the stamp changes in one direction only as `t` grows, and float rounding preserves that order. `IsPast` asks whether the stamp lies beyond an edge that it does not move back towards. Each of its conditions is the opposite of one condition in `Overlaps`, including the rule that touching edges do not count, so once it holds, all later stamps would have been skipped anyway. A direction component of zero satisfies both comparisons for that axis, so a horizontal stroke above the canvas ends before its first stamp. Leaving by `break` keeps the stamps gathered so far, just as the normal end of the loop does.

The mirrored case is a segment that approaches the canvas without arriving. Looking at the stamp at the far end with the direction reversed answers that before the loop starts: if that stamp has not come as far as the canvas, no earlier one has either. A segment that does arrive still steps through its approach, because skipping ahead would need the exact accumulated value of `t`. Both checks depend on `clip`, so an unclipped stroke that can finish keeps all its stamps.

In `DiscChain` each round writes out eight sine and cosine calls, although the rounds need only one new angle each. The angle `a + step` of one round is the `a` of the next, computed by the same addition, so its sine and cosine can be carried over. With step 1 there are eight rounds, which means 64 calls in the present source and 18 in the new form. I keep the raw sine and cosine in `rim` and multiply by `rx` and `ry` at each vertex, so the arithmetic for a position keeps its shape. The six vertices of a round also keep their order, which matters because they form a triangle strip.

An infinite `step` or `spacing` passes `CanReach` and behaves as before, with a single round or a single stamp. The functions keep their signatures, so the painters need no change.

Tests should pin the 14-stamp example, a clipped segment that ends short of the canvas and returns 0, one that starts outside and crosses in, and the same strokes in reverse. They should also check that length 33554432 returns 0 with spacing 1, and that a disc step of 0.00000001 returns with the target unchanged. A pixel comparison of an ordinary disc chain would guard the carried-over angles.

@@ -2,7 +2,8 @@
  * Turns stroke segments into draw calls and steps the pen's colour. The stamp, disc and quad
  * functions draw into whatever target and projection are current, which InPixelProjection can set
  * up around them. They keep nothing between calls; the colour cycle's index and time belong to the
- * caller.
+ * caller. A segment costs no more than it has to: a walk that could not end is refused, and a
+ * clipped one stops once it has left the canvas for good.
  */
 #include "toolkit/paint/PaintStroke.h"
 
@@ -15,6 +16,46 @@
 
 using engine::Graphics;
 using engine::Primitive;
+
+namespace {
+
+// Where the angle of a disc stops.
+constexpr float kFullTurn = 6.28318f;
+
+// Whether adding `step` over and over from zero gets to `limit`. The gap between neighbouring
+// floats widens as they grow, and a step of half a gap or less ends up rounding back to the same
+// value: 16777216 + 1 is 16777216 again.
+bool CanReach(float limit, float step) {
+    const float gap = limit - std::nextafter(limit, 0.0f);
+    return step > gap * 0.5f;
+}
+
+// The stamp centred at `share` of the way from prev to cur.
+Rect StampAt(glm::vec3 prev, glm::vec3 cur, float share, float bw, float bh) {
+    const glm::vec3 c = prev + (cur - prev) * share;
+    return Rect{c.x - bw / 2.0f, c.y - bh / 2.0f, bw, bh};
+}
+
+// Whether a stamp travelling along `dir` is off the canvas for good: it lies beyond an edge that
+// it does not move back towards. Touching an edge is outside, as in Rect::Overlaps.
+bool IsPast(const Rect& stamp, glm::vec3 dir, const Rect& canvas) {
+    if (dir.x >= 0.0f && stamp.xMin() >= canvas.xMax()) return true;
+    if (dir.x <= 0.0f && stamp.xMax() <= canvas.xMin()) return true;
+    if (dir.y >= 0.0f && stamp.yMin() >= canvas.yMax()) return true;
+    return dir.y <= 0.0f && stamp.yMax() <= canvas.yMin();
+}
+
+// The rim of the unit disc at angle `a`, measured from the y axis.
+glm::vec2 RimAt(float a) { return glm::vec2(std::sin(a), std::cos(a)); }
+
+// Half a round of the strip: the centre, then the rim at two neighbouring angles.
+void DiscWedge(glm::vec3 centre, float rx, float ry, glm::vec2 from, glm::vec2 to) {
+    Graphics::Vertex(glm::vec3(centre.x, centre.y, 0.0f));
+    Graphics::Vertex(glm::vec3(centre.x + rx * from.x, centre.y + ry * from.y, 0.0f));
+    Graphics::Vertex(glm::vec3(centre.x + rx * to.x, centre.y + ry * to.y, 0.0f));
+}
+
+}  // namespace
 
 // With a null target `draw` is not run. Afterwards the active target becomes null, not the earlier
 // one, so a nested call would lose the outer target.
@@ -31,15 +72,17 @@
 int StampSegment(glm::vec3 prev, glm::vec3 cur, Texture* pen, float bw, float bh, float spacing, Material* mat,
                  bool clip, Rect canvas) {
     const float d = glm::distance(glm::vec2(prev), glm::vec2(cur));
-    // The negated comparisons refuse NaN as well, and an infinite length would keep the loop below
-    // from ending.
-    if (!(d > 0.0f) || !(spacing > 0.0f) || !std::isfinite(d)) return 0;
+    // The negated tests refuse NaN as well. An infinite length, or one that the spacing is too fine
+    // to walk in single precision, would keep the loop below from ending.
+    if (!(d > 0.0f) || !std::isfinite(d) || !CanReach(d, spacing)) return 0;
+    // When even the far end has not come as far as the canvas, no stamp before it has either.
+    if (clip && IsPast(StampAt(prev, cur, 1.0f, bw, bh), prev - cur, canvas)) return 0;
     // The segment's stamps in few draws: the render threads share them.
     std::vector<Rect> stamps;
     int drawn = 0;
     for (float t = 0.0f; t < d; t += spacing) {
-        const glm::vec3 c = prev + (cur - prev) * (t / d);
-        const Rect r{c.x - bw / 2.0f, c.y - bh / 2.0f, bw, bh};
+        const Rect r = StampAt(prev, cur, t / d, bw, bh);
+        if (clip && IsPast(r, cur - prev, canvas)) break;
         if (clip && !r.Overlaps(canvas)) continue;
         stamps.push_back(r);
         ++drawn;
@@ -53,20 +96,22 @@
 }
 
 void DiscChain(glm::vec3 prev, glm::vec3 cur, float rx, float ry, float step, Color c, Material* mat) {
-    if (!(step > 0.0f)) return;
+    // Refuses zero, negative and NaN steps, and those too fine to carry the angle all the way
+    // round, which would keep the loop below from ending.
+    if (!CanReach(kFullTurn, step)) return;
     Graphics::SetPass(mat);
     Graphics::Begin(Primitive::TriangleStrip);
     Graphics::TexCoord(0.5f, 0.5f);
     Graphics::Color(c);
     // With step 1 the angle runs from -1 to 6, eight rounds or 48 vertices; starting one step
     // early makes the ring overlap where it closes.
-    for (float a = -step; a < 6.28318f; a += step) {
-        Graphics::Vertex(glm::vec3(prev.x, prev.y, 0.0f));
-        Graphics::Vertex(glm::vec3(prev.x + rx * std::sin(a), prev.y + ry * std::cos(a), 0.0f));
-        Graphics::Vertex(glm::vec3(prev.x + rx * std::sin(a + step), prev.y + ry * std::cos(a + step), 0.0f));
-        Graphics::Vertex(glm::vec3(cur.x, cur.y, 0.0f));
-        Graphics::Vertex(glm::vec3(cur.x + rx * std::sin(a), cur.y + ry * std::cos(a), 0.0f));
-        Graphics::Vertex(glm::vec3(cur.x + rx * std::sin(a + step), cur.y + ry * std::cos(a + step), 0.0f));
+    glm::vec2 rim = RimAt(-step);
+    for (float a = -step; a < kFullTurn; a += step) {
+        // The next round starts at this same angle, so its sine and cosine carry over.
+        const glm::vec2 next = RimAt(a + step);
+        DiscWedge(prev, rx, ry, rim, next);
+        DiscWedge(cur, rx, ry, rim, next);
+        rim = next;
     }
     Graphics::End();
 }
